FitRayleighMixture handles one kind of histogram badly: a group of small magnitudes, then a long run of empty bins, then a group of large ones. A clean image with faint noise and hard edges can look like this. The initial split finds no samples in the range it reads for the strong component, so that component starts with weight 0, although the histogram clearly holds edges. The fit should start from both groups in this case, so that the strong component describes the far samples. Histograms with samples in that range must give the results they give today.

The start of the fit comes from the mean of the histogram. FitRayleighMixture turns the mean into a scale s, truncates s to k1 and 5.0 * s to k2, and holds k2 at n. The samples in bins before k1 give weight1, and the samples from k1 up to but not including k2 give weight2. Samples at k2 or later influence s through the mean, but they are in neither partial sum.

That is reasonable when the two populations overlap, because the strong one then has samples in the range from k1 to k2. It fails when they are far apart. A large weak group pulls the mean down, so k2 can lie well before the first edge sample. The range is then empty, between is 0, and weight2 is exactly 0 whatever factor multiplies it.

A zero there is worse than a poor estimate. An expectation-maximisation step should scale each component's share of a bin by that component's weight, so a component of weight 0 probably receives nothing and stays at 0 in every iteration. I infer this from the method, and it is worth confirming in Iterate. If it holds, refinement cannot recover the strong component, and the correction belongs in the start values.

Take 900 samples in bin 0 and 100 in bin 99, in a histogram of 256 bins. Bin i stands for the value i + 1, so the mean is 10900 / 1000 = 10.9. With kScaleOfMean, which is sqrt(2/pi) or about 0.798, s is about 8.70, k1 is 8 and k2 is 43. Today below is 900 and between is 0, so the start is sigma1 about 4.35 with a positive weight, and sigma2 about 13.0 with weight 0. The 100 edge samples count towards no weight at all.

In this situation the histogram has already separated the components. Each group can be treated as a component of its own, with its scale taken from its own mean and its weight from its own sample count. For the example, the weak group starts at sigma1 about 0.798 with weight 900, and the strong group at sigma2 about 79.8 with weight 100. SeparatedGroups builds exactly that start. The existing call to RefineRayleighMixture then runs on it, because weight1 is not 0.

I considered simply widening k2 to the end of the histogram. That would change weight2 for every histogram with a few samples past 5.0 * s, including those that fit well now, and sigma2 would still start at 1.5 * s, far from the edges in the example. Giving the strong component a small artificial weight has the same problem with sigma2 and adds a number that needs justifying. Reading the far group's own mean needs no new tuning constant.

Both groups need a first moment as well as a count, and the present loops for below and between keep only counts. I therefore use one helper, SumBins, which returns both sums for a range of bins and keeps the range inside the histogram. The overall mean uses it too, since that loop already computes the same two quantities. The additions happen in the same bin order as before, so s, below and between should keep their present values. ScaleOf holds the conversion from mean to scale, which the whole histogram and the two groups share.

The new start applies under a narrow condition: below.samples is positive, between.samples is exactly 0, and the bins from k2 on hold samples. If the example also has a single sample in bin 20, that sample lies between k1 and k2, so the split at the mean stays in force. A tolerance would catch more histograms, but it would also alter fits that work today, and I have no principled value for it. The exact test makes it easy to state which results can differ.

Range limits need some care. A histogram without samples makes s NaN, and SaturatingTruncate answers the smallest value of the type for NaN. SumBins raises a negative first to 0 and leaves a negative last alone, so both partial sums are empty, as they are now. below.samples is then 0, the new branch is not entered, and the result is the same as before. When k2 is held at n, nothing lies beyond it, and the check on beyond.samples avoids dividing by 0 in ScaleOf.

The automatic threshold code takes its mixture from FitRayleighMixture when there are at least 100 samples and the data is not flagged degenerate. For separated histograms that reach this call, the thresholds can therefore change, which is the purpose of the work. Whether the degenerate flag already diverts some of these histograms still has to be checked. The function's signature and the meaning of the four fields stay as they are, so no caller has to be adapted.

A test should build the 900 and 100 example and check that sigma2 exceeds sigma1, that sigma2 is close to 79.8, and that the weights are close to 100 and 900 for the strong and weak components. A second test should take an overlapping histogram and compare all four fields with the values the present code gives, to pin the unchanged path. A third could add the single sample in bin 20 and make the same comparison, which fixes the boundary of the condition.

@@ -1,4 +1,5 @@
-// Rayleigh mixture fit: an initial split of the histogram at the mean, then
+// Rayleigh mixture fit: an initial split of the histogram at the mean, or into
+// its two groups of samples when they lie far apart, then
 // expectation-maximisation until the gap between the two scales settles.
 #include "edgels/rayleigh_mixture.h"
 
@@ -22,12 +23,38 @@
 constexpr double kEmptyMean = 2.220446049250313e-16;
 constexpr long kMaxIterations = 2000000;
 
+// Sums over a range of bins: number of samples, and samples times value.
+struct BinSums {
+  double samples = 0.0;
+  double moment = 0.0;
+};
+
 struct Iteration {
   double a1;
   double a2;
   double mu1 = 0.0;
   double mu2 = 0.0;
 };
+
+// Sums over the bins from first up to, not including, last; the range is held
+// inside the histogram. Bin i stands for the value i + 1.
+BinSums SumBins(std::span<const double> h, std::int64_t first, std::int64_t last) {
+  const auto n = static_cast<std::int64_t>(h.size());
+  if (first < 0) first = 0;
+  if (last > n) last = n;
+  BinSums sums;
+  for (std::int64_t i = first; i < last; ++i) {
+    const double samples = h[static_cast<std::size_t>(i)];
+    sums.samples += samples;
+    sums.moment += static_cast<double>(i + 1) * samples;
+  }
+  return sums;
+}
+
+// The Rayleigh scale that belongs to the mean of the summed bins.
+double ScaleOf(const BinSums& sums) {
+  return (sums.moment / sums.samples) * kScaleOfMean;
+}
 
 // One expectation-maximisation step: responsibilities of both components per
 // bin, then their new means (mu), inverse squared scales (a) and weights.
@@ -59,6 +86,12 @@
   m.weight2 = b2;
 }
 
+// Start for two groups of samples with empty bins between them: each group is a
+// component of its own, its mean gives the scale and its samples the weight.
+RayleighMixture SeparatedGroups(const BinSums& weak, const BinSums& strong) {
+  return {ScaleOf(weak), weak.samples, ScaleOf(strong), strong.samples};
+}
+
 }  // namespace
 
 void RefineRayleighMixture(std::span<const double> histogram, RayleighMixture& mixture) {
@@ -81,23 +114,21 @@
 
 RayleighMixture FitRayleighMixture(std::span<const double> histogram) {
   const auto n = static_cast<std::int64_t>(histogram.size());
-  double total = 0.0;
-  double moment = 0.0;
-  for (std::int64_t i = 0; i < n; ++i) {
-    total += histogram[static_cast<std::size_t>(i)];
-    moment += static_cast<double>(i + 1) * histogram[static_cast<std::size_t>(i)];
-  }
-  const double s = (moment / total) * kScaleOfMean;
+  const double s = ScaleOf(SumBins(histogram, 0, n));
   const std::int64_t k1 = SaturatingTruncate<std::int64_t>(s);
   std::int64_t k2 = SaturatingTruncate<std::int64_t>(5.0 * s);
   if (k2 > n) k2 = n;
 
-  double below = 0.0;
-  for (std::int64_t i = 0; i < k1 && i < n; ++i) below += histogram[static_cast<std::size_t>(i)];
-  double between = 0.0;
-  for (std::int64_t i = k1 < 0 ? 0 : k1; i < k2; ++i) between += histogram[static_cast<std::size_t>(i)];
+  const BinSums below = SumBins(histogram, 0, k1);
+  const BinSums between = SumBins(histogram, k1, k2);
 
-  RayleighMixture m{0.5 * s, below * kWeakWeightFactor, 1.5 * s, between * kStrongWeightFactor};
+  RayleighMixture m{0.5 * s, below.samples * kWeakWeightFactor, 1.5 * s, between.samples * kStrongWeightFactor};
+  // A strong weight of 0 would stay 0 in every iteration: when the bins from k1
+  // to k2 are empty, the samples from k2 on start the strong component.
+  if (below.samples > 0.0 && between.samples == 0.0) {
+    const BinSums beyond = SumBins(histogram, k2, n);
+    if (beyond.samples > 0.0) m = SeparatedGroups(below, beyond);
+  }
   if (m.weight1 != 0.0) RefineRayleighMixture(histogram, m);
   return m;
 }
